`memcpy_sOptAsm` and `memcpy_sOptTc` call the platform `memcpy` for blocks of 65 to 128 bytes, while plain `memcpy_s` copies those sizes inline. The optimised entries should avoid that call too, with unchanged return codes and copied bytes, since small copies are their whole purpose.

`memcpy_s` goes through `Copy`, which handles blocks up to `sec::kSmallBlock` (128 bytes) with `sec::CopySmallBlock` and leaves larger ones to `memcpy`. The two Opt entries go through `OptCopy`, which has the same body but tests against `sec::kOptInline`, and that is 64. So between 65 and 128 bytes the entries meant to be fast pay for a library call that the ordinary entry avoids. The cause is only the lower threshold, because `CopySmallBlock` already covers the whole range.

Once both thresholds are `sec::kSmallBlock`, `OptCopy` and `Copy` are identical, so I keep one helper and let all three entries use it. Raising `kOptInline` instead would be wrong: it lives in the shared internal header and also describes the inline limit for fills, which are not the concern here. Its comment says that the Opt entries keep copies up to that size inline, which remains true, though 64 is no longer the upper limit for copies.

Take `memcpy_sOptAsm` with a `destSize` of 256, disjoint blocks and a `count` of 100. Today 100 fails the test against 64, so `memcpy` runs. Afterwards 100 passes the test against 128, and the block is moved inline by 16-byte moves from both ends, which overlap in the middle. The call returns `CHARGER_EOK` and leaves the same bytes either way. A `count` of 40 is inline before and after, and a `count` of 129 still goes to `memcpy`.

The overlapping moves are safe because `CopyAccepted` has already established a nonzero `count` and disjoint blocks before the copy starts. Refused calls still reach `SecMemcpyError`, so the codes and resets do not change. The price is somewhat more code in each Opt entry, which I accept for entries whose purpose is speed. Tests should compare both Opt entries with `memcpy_s` at 64, 65, 127, 128 and 129 bytes, at several alignments, and check that the bytes just past the copied block are untouched. The actual gain still has to be measured on the target.

@@ -12,25 +12,14 @@
            sec::BlocksApart(dest, src, count);
 }
 
-// Copy path of memcpy_s: small blocks inline, which spares the call into the
-// platform, larger ones by the platform.
+// Copy path of memcpy_s and its Opt entries: up to kSmallBlock bytes inline, by
+// moves from both ends that leave the bytes a copy in order leaves, at any
+// alignment, which spares the call into the platform; larger blocks by the
+// platform.
 SEC_INLINE void Copy(void *dest, const void *src, size_t count) {
     auto *d = static_cast<unsigned char *>(dest);
     const auto *s = static_cast<const unsigned char *>(src);
     if (count <= sec::kSmallBlock) [[likely]] {
-        sec::CopySmallBlock(d, s, count);
-    } else {
-        memcpy(d, s, count);
-    }
-}
-
-// Copy path of the Opt entries: up to kOptInline bytes inline, by moves from
-// both ends that leave the bytes a copy in order leaves, at any alignment;
-// larger blocks by the platform.
-SEC_INLINE void OptCopy(void *dest, const void *src, size_t count) {
-    auto *d = static_cast<unsigned char *>(dest);
-    const auto *s = static_cast<const unsigned char *>(src);
-    if (count <= sec::kOptInline) [[likely]] {
         sec::CopySmallBlock(d, s, count);
     } else {
         memcpy(d, s, count);
@@ -68,7 +57,7 @@
 extern "C" SEC_HOT_ENTRY int memcpy_sOptAsm(void *dest, size_t destSize, const void *src,
                                             size_t count) {
     if (destSize <= sec::kMaxSize && CopyAccepted(dest, destSize, src, count)) [[likely]] {
-        OptCopy(dest, src, count);
+        Copy(dest, src, count);
         return CHARGER_EOK;
     }
     return SecMemcpyError(dest, destSize, src, count);
@@ -77,7 +66,7 @@
 extern "C" SEC_HOT_ENTRY int memcpy_sOptTc(void *dest, size_t destSize, const void *src,
                                            size_t count) {
     if (CopyAccepted(dest, destSize, src, count)) [[likely]] {
-        OptCopy(dest, src, count);
+        Copy(dest, src, count);
         return CHARGER_EOK;
     }
     return SecMemcpyError(dest, destSize, src, count);
